The record 208 sweep says too little about beat typing. It prints how many ventricular reference beats there are and how many were typed, so a beat the detector missed looks the same as one that was detected but left untyped. The typing of the remaining beats is not counted at all, so normal beats typed as non-dominant go unnoticed. Please have the sweep report, separately for ventricular and other beats, how many were missed, left untyped, typed dominant and typed non-dominant, and check that these counts add up. The existing limits should stay.

The typing figures for record 208 come from three counters in MitWindowResult: ventricularReference, ventricular and ventricularNonDominant. RunMitWindow raises the first for each ventricular annotation it counts as a reference beat. It raises the second only when that beat has a detection and w.dominant[k] is at least 0, and the third when that value is exactly 0. The sweep sums them over its windows and prints them in one line.

The first weakness is the gap between ventricularReference and ventricular. A beat with no detection leaves the loop at the k < 0 branch, and a detected beat whose w.dominant[k] is negative fails the condition further down. Both end up as a reference beat that was not typed, although the first is a matter for the detector and the second for the typing flow. The sweep also passes false for reportMisses, so no failure message for a missed beat fills that gap.

The second weakness is that the typing branch tests IsVentricularCode first, so a non-ventricular beat never reaches a typing counter. The limit at the end of the test asks that more than eight in ten typed ventricular beats are non-dominant. A typing that called every beat non-dominant would satisfy that limit, and nothing in the printed line would give it away. The share of other beats typed non-dominant is the missing half of the picture.

Take a window with four ventricular reference beats, where one is missed, one is detected with w.dominant[k] equal to -1, and two have the value 0. Today this gives ventricularReference 4, ventricular 2 and ventricularNonDominant 2, and the two unaccounted beats cannot be told apart. With the new counts the ventricular tally holds reference 4, missed 1, untyped 1, dominant 0 and nonDominant 2. For a normal beat that is detected with the value 0, the present code raises only reference and found, whereas the new code also raises reference and nonDominant in the tally for other beats.

I put the counts in a small struct, TypeTally, and give MitWindowResult two of them, ventricular and other. The alternative is to keep the flat integers and add more beside them, but that needs five counters for each kind of beat, all with long prefixes, and five sums for each kind in the sweep. With a struct, the loop picks the tally once per annotation through a reference, and both later branches use it without asking for the code again. Its Add member keeps the summing in the sweep to one line per kind.

The order inside the loop matters. The tally's reference count goes up next to r.reference, after the annotations near the window ends have been skipped, so both cover the same beats. The missed count goes up before the test of reportMisses, because the record 208 sweep turns that reporting off and is the very caller that needs the number. A found beat then falls into exactly one of untyped, dominant and nonDominant.

One access becomes more frequent: w.dominant[k] is now read for each detected reference beat instead of only for ventricular ones. A ventricular beat can already sit at any detection index, so the vector probably covers every detection, and I still want to confirm that in the function that fills it. The tally for other beats holds whatever IsVentricularCode rejects. That helper accepts premature ventricular, ventricular escape and R-on-T beats, so fusion beats count as other. This is the same split the present counters use, and I keep it so that the ventricular figures mean what they meant before.

The existing limit on ventricular typing keeps its meaning. Its denominator was ventricular, the number of typed ventricular beats, and becomes Typed(), the sum of dominant and nonDominant. With two typed beats that are both non-dominant, the comparison is 20 against 16 before and after. The requirement that at least 98 percent of the reference beats are found stays untouched.

The new checks pin down the bookkeeping. For each kind, missed, untyped and typed beats must add up to the reference count, and the two reference counts must add up to total.reference. Both follow from the loop, so they hold for any recording, and they catch a later branch that forgets to count a beat. I do not put a limit on other beats typed non-dominant. I have no established figure for it, and fusion beats may well differ in shape from the dominant ones, so a guessed limit would be arbitrary. The number is printed for a reader to judge.

The visible difference is in the printed output. The first line for record 208 now ends after the extra detections, and one line for each kind of beat follows it. The comment above the test only says that the sweep reports the numbers, so I extend it to say what is broken down. The number of typed ventricular beats is no longer printed by itself, but it is the sum of the two typed counts in the ventricular line.

@@ -95,8 +95,38 @@
     return best;
 }
 
+// What became of the reference beats of one kind; each beat is in exactly one of the last four.
+struct TypeTally {
+    int reference = 0;
+    int missed = 0;       // not detected
+    int untyped = 0;      // detected, but not typed by the flow
+    int dominant = 0;
+    int nonDominant = 0;
+
+    int Typed() const { return dominant + nonDominant; }
+    void Add(const TypeTally& other)
+    {
+        reference += other.reference;
+        missed += other.missed;
+        untyped += other.untyped;
+        dominant += other.dominant;
+        nonDominant += other.nonDominant;
+    }
+};
+
+// Prints a tally and checks that it accounts for every reference beat of its kind.
+void ReportTally(const std::string& record, const char* kind, const TypeTally& tally)
+{
+    std::printf("record %s, %s beats: %d reference, %d missed, %d not typed, %d typed dominant, "
+                "%d typed non-dominant\n",
+                record.c_str(), kind, tally.reference, tally.missed, tally.untyped, tally.dominant,
+                tally.nonDominant);
+    EXPECT_EQ(tally.missed + tally.untyped + tally.Typed(), tally.reference) << record << ", " << kind << " beats";
+}
+
 struct MitWindowResult {
-    int reference = 0, found = 0, extra = 0, ventricularReference = 0, ventricular = 0, ventricularNonDominant = 0;
+    int reference = 0, found = 0, extra = 0;
+    TypeTally ventricular, other;
 };
 
 MitWindowResult RunMitWindow(const std::string& record, int startSecond, bool reportMisses = true, int rate = kRealRate)
@@ -138,9 +168,11 @@
             continue;
         }
         ++r.reference;
-        r.ventricularReference += wfdb::IsVentricularCode(a.code) ? 1 : 0;
+        TypeTally& tally = wfdb::IsVentricularCode(a.code) ? r.ventricular : r.other;
+        ++tally.reference;
         const int k = Nearest(w.detected, at, 150 * rate / 1000);
         if (k < 0) {
+            ++tally.missed;
             if (reportMisses) {
                 ADD_FAILURE() << record << " window at " << startSecond << " s: beat at " << at << " not detected";
             }
@@ -148,9 +180,12 @@
         }
         ++r.found;
         used[k] = true;
-        if (wfdb::IsVentricularCode(a.code) && w.dominant[k] >= 0) {
-            ++r.ventricular;
-            r.ventricularNonDominant += w.dominant[k] == 0 ? 1 : 0;
+        if (w.dominant[k] < 0) {
+            ++tally.untyped;
+        } else if (w.dominant[k] == 0) {
+            ++tally.nonDominant;
+        } else {
+            ++tally.dominant;
         }
     }
     for (bool u : used) {
@@ -189,7 +224,8 @@
 }
 
 // Record 208 has long stretches of low-amplitude beats between large ventricular beats, which
-// the adaptive threshold partly misses; the sweep reports the numbers and checks the typing.
+// the adaptive threshold partly misses; the sweep reports the numbers, with the missed, untyped
+// and typed beats apart for ventricular and other beats, and checks the typing.
 TEST(RestEcgRealRecords, Mit208VentricularBeatsTypedNonDominant)
 {
     MitWindowResult total;
@@ -198,16 +234,16 @@
         total.reference += r.reference;
         total.found += r.found;
         total.extra += r.extra;
-        total.ventricularReference += r.ventricularReference;
-        total.ventricular += r.ventricular;
-        total.ventricularNonDominant += r.ventricularNonDominant;
-    }
-    std::printf("record 208: %d reference beats, %d found, %d extra; %d ventricular reference beats, %d of them "
-                "typed, %d typed non-dominant\n",
-                total.reference, total.found, total.extra, total.ventricularReference, total.ventricular,
-                total.ventricularNonDominant);
+        total.ventricular.Add(r.ventricular);
+        total.other.Add(r.other);
+    }
+    std::printf("record 208: %d reference beats, %d found, %d extra\n", total.reference, total.found, total.extra);
+    ReportTally("208", "ventricular", total.ventricular);
+    ReportTally("208", "other", total.other);
+    EXPECT_EQ(total.ventricular.reference + total.other.reference, total.reference);
     EXPECT_GE(total.found * 100, total.reference * 98);
-    EXPECT_GT(total.ventricularNonDominant * 10, total.ventricular * 8) << "ventricular beats typed non-dominant";
+    EXPECT_GT(total.ventricular.nonDominant * 10, total.ventricular.Typed() * 8)
+        << "ventricular beats typed non-dominant";
 }
 
 // PTB s0010_re, 12 leads at 1000 Hz, three 10-second windows: a regular sinus rhythm is detected
